A catalogue whose JSON parses but whose members have the wrong type defeats the validator. A pack that is a string, a numeric displayName or a textual coinsAwarded makes the language check end in an exception, so the problems already gathered are lost. A levelFiles that is a plain string even passes as a one-element list. Please report such faults as ordinary problems that say which pack or category is affected, and carry on with the rest. Levels after an unreadable part should not be blamed for ids or totals that can no longer be worked out.

CheckCatalogue reads nearly every member with nlohmann's value(). That function is forgiving in one way only: an absent key gives the default. If the key exists with another type, value() throws a type_error, and it also throws when it is called on something that is not an object. A catalogue that parses and has a packs array can therefore still throw at language, wordFile, packName, displayName or coinsAwarded, or at a pack or category that is a bare string or number.

Nothing in these lines catches the exception, so it leaves CheckCatalogue and takes the report with it. That is the wrong outcome for a tool whose product is a list of problems. I know that the validate program calls CheckLanguage with a locale's folder and uses the LanguageReport it returns, so an exception leaves it without any report for that language. A person with a mistyped coin value and twenty other faults sees none of the twenty.

The list members fail differently. categories is fetched as a json value and then indexed by position, which throws if it is a string or an object. levelFiles is only iterated, and the library lets a scalar be iterated as a single element that is itself. So a levelFiles of "en-0001.json", without brackets, is walked as one file name, and these lines raise no objection to it. An object in that place has its values walked in the same way.

Take pack 3 whose second category has a displayName of 7. Today category.value("displayName", "") asks for a string, finds a number and throws. With the new code the report gets "catalogue.json: pack 3, category 2: displayName has the wrong type (number)", the name becomes empty, and the check moves on to the coins and level files of that same category. The existing message that the category should have another name follows as well, because an empty name is not the expected one.

I accept that second message. The fallbacks are the ones used today for an absent member, and the tests beside them already object to an empty language, wordFile or pack name and to zero coins. Suppressing those would need a flag for each member, only to save one line of output. The type message comes first and explains the line after it, which is enough for somebody mending the file.

The simplest cure would be a single try block around the whole catalogue. It would save the report, but it would stop at the first mistyped member, and the library's exception text does not say which pack or category was being read. The purpose here is to show faults together, so the recovery has to happen at each member. I therefore want a small reader, Field, that knows its location and its fallback, and that catches only type_error around one conversion.

Catching the conversion error is also safer than testing types by hand. get<int>() accepts more than integers: a floating-point number is converted, and so is a boolean. If I wrote is_number_integer() before reading coinsAwarded, a value of 50.0 that passes today would begin to fail. Letting the library decide keeps the accepted set the same, and only the values that throw at present take the new path.

Lists and objects need an explicit test instead, because the library does not throw for a scalar levelFiles. ListField returns the array when there is one, returns an empty array when the key is absent, and otherwise reports that the member is not an array. IsObject does the same job for a pack or category entry, and the loop skips an entry that fails it. The theme and category positions come from the loop indexes p and c, so skipping an entry does not shift the names expected later.

The level number is different, because it runs on through the whole catalogue. Suppose the first category lists 10 files, the second is the bare number 7 where 20 levels belong, and the third begins with en-0031. If the second is merely skipped, number reaches 11 at that file, and the id check would say that en-0031 should be en-0011. That message is false, and a similar one would follow for each later level with a correct id.

For that reason I keep a local flag, counted, which starts true and is cleared by an entry that is not an object or a list that is not an array. While it is true, CheckLevelFile receives the running number as before. Once it is false, the call passes 0, a value that cannot otherwise occur because number is incremented before each call. In the example, en-0031 then skips the comparison with its position, but it is still entered in ids_, so repeated ids are found.

The totals need the same care. A daily catalogue whose only category is unreadable would be told that it must hold one pack with one category and that it has 0 levels, although the real fault is already listed. Both tests on the counted categories and levels now depend on counted. The number of packs is known either way, so the tests for 1 daily pack and for kThemeCount main packs stay active. The main catalogue returns after its pack test, before the expected category ends are built.

dailyLevels and mainLevels still receive number, which is then the count of entries that could be read. I prefer that to leaving them at zero, because the report has problems in it anyway and the partial count is honest about what was walked. A null categories also changes slightly: it gets the new type message in front of the existing one about having no category. A null levelFiles, which is silently empty at present, is now reported too.

For a well-formed catalogue nothing should differ. Field returns what value() returns, ListField returns the same array, counted stays true, and every existing message keeps its text and its order. An absent levelFiles also remains an empty list without a message of its own, as it is now. An entry inside levelFiles that is not a string still goes on as an empty name and still takes a number, so it does not clear counted.

Tests should pin down four things. A numeric displayName and a string coinsAwarded must each give a located message without an exception. A string levelFiles must be reported as not an array. A string in place of a pack must leave the later packs checked. Finally, a broken category in the middle must not produce any "should be" id message for the levels after it, while a duplicate id among those levels must still be reported.

@@ -116,6 +116,41 @@
         return !words_.empty();
     }
 
+    // Reads a single value of a catalogue object. An absent member gives the fallback in silence,
+    // since the callers test the value themselves. A member of another type gives the fallback
+    // too but is reported first; json::value would throw there and lose the whole report.
+    template <typename T>
+    T Field(const std::string& where, const nlohmann::json& object, const char* key, const T& fallback) {
+        const auto member = object.find(key);
+        if (member == object.end()) return fallback;
+        try {
+            return member->template get<T>();
+        } catch (const nlohmann::json::type_error&) {
+            Problem(where, std::string(key) + " has the wrong type (" + member->type_name() + ")");
+            return fallback;
+        }
+    }
+
+    // Reads a list of a catalogue object; an absent one is empty. Anything but an array is
+    // reported and clears counted, as nobody can tell how many levels it stands for. The test is
+    // needed because the library iterates over a lone value as if it were a list of one.
+    nlohmann::json ListField(const std::string& where, const nlohmann::json& object, const char* key, bool& counted) {
+        const auto member = object.find(key);
+        if (member == object.end()) return nlohmann::json::array();
+        if (member->is_array()) return *member;
+        Problem(where, std::string(key) + " is not an array (" + member->type_name() + ")");
+        counted = false;
+        return nlohmann::json::array();
+    }
+
+    // Whether a pack or category can be read at all; if not, it is reported and clears counted.
+    bool IsObject(const std::string& where, const nlohmann::json& entry, bool& counted) {
+        if (entry.is_object()) return true;
+        Problem(where, std::string("not an object (") + entry.type_name() + ")");
+        counted = false;
+        return false;
+    }
+
     void CheckCatalogue(const fs::path& path, bool daily) {
         const std::string name = fs::relative(path, folder_).string();
         std::optional<std::string> text = ReadFile(path);
@@ -128,8 +163,9 @@
             Problem(name, "not a catalogue object with a packs array");
             return;
         }
-        if (root.value("language", "") != language_.code) Problem(name, "language is not \"" + language_.code + "\"");
-        const std::string wordFile = root.value("wordFile", "");
+        if (Field<std::string>(name, root, "language", "") != language_.code)
+            Problem(name, "language is not \"" + language_.code + "\"");
+        const std::string wordFile = Field<std::string>(name, root, "wordFile", "");
         // The path is relative to the catalogue's own folder, hence one step up from daily.
         if (wordFile != (daily ? "../words.txt" : "words.txt")) Problem(name, "wordFile is \"" + wordFile + "\"");
 
@@ -139,20 +175,27 @@
         // expected id number and, after each category, that category's end: categories of 10 and
         // 20 levels give ends of 10 and 30.
         int number = 0;
+        // False once a pack, a category or a list could not be read. From there on number is too
+        // low by an unknown amount, so neither ids nor totals are held against it.
+        bool counted = true;
         for (size_t p = 0; p < packs.size(); ++p) {
             const nlohmann::json& pack = packs[p];
-            const std::string packName = pack.value("packName", "");
+            const std::string packWhere = name + ": pack " + std::to_string(p + 1);
+            if (!IsObject(packWhere, pack, counted)) continue;
+            const std::string packName = Field<std::string>(packWhere, pack, "packName", "");
             // The daily catalogue borrows the first theme for its pack. The range test below must
             // come before the packNames lookup, as a catalogue with too many packs would otherwise
             // index beyond the themes.
             const size_t theme = daily ? 0 : p;
             if (theme >= size_t(kThemeCount) || packName != language_.packNames[theme])
                 Problem(name, "pack " + std::to_string(p + 1) + " is named \"" + packName + "\"");
-            const nlohmann::json categories = pack.value("categories", nlohmann::json::array());
+            const nlohmann::json categories = ListField(packWhere, pack, "categories", counted);
             if (categories.empty()) Problem(name, "pack \"" + packName + "\" has no category");
             for (size_t c = 0; c < categories.size(); ++c) {
                 const nlohmann::json& category = categories[c];
-                const std::string displayName = category.value("displayName", "");
+                const std::string categoryWhere = packWhere + ", category " + std::to_string(c + 1);
+                if (!IsObject(categoryWhere, category, counted)) continue;
+                const std::string displayName = Field<std::string>(categoryWhere, category, "displayName", "");
                 if (theme < size_t(kThemeCount)) {
                     // Category numbers restart in each pack: the third category, c = 2, must end
                     // in _LEVEL3 and needs a theme with at least 3 pictures.
@@ -161,25 +204,30 @@
                         Problem(name, "category \"" + displayName + "\" should be \"" + expected + "\" within " +
                                           std::to_string(Themes()[theme].pictures) + " pictures");
                 }
-                if (category.value("coinsAwarded", 0) <= 0) Problem(name, "category \"" + displayName + "\" awards no coins");
+                if (Field<int>(categoryWhere, category, "coinsAwarded", 0) <= 0)
+                    Problem(name, "category \"" + displayName + "\" awards no coins");
                 // An entry that is not a string is passed on as an empty name, so it gets
                 // reported, and it still takes a number, which keeps the ids of later levels in
                 // step.
-                for (const nlohmann::json& file : category.value("levelFiles", nlohmann::json::array())) {
+                for (const nlohmann::json& file : ListField(categoryWhere, category, "levelFiles", counted)) {
                     ++number;
-                    CheckLevelFile(path.parent_path(), file.is_string() ? file.get<std::string>() : "", daily, number);
+                    CheckLevelFile(path.parent_path(), file.is_string() ? file.get<std::string>() : "", daily,
+                                   counted ? number : 0);
                 }
                 ends.push_back(number);
             }
         }
         if (daily) {
             report_.dailyLevels = number;
-            if (packs.size() != 1 || ends.size() != 1) Problem(name, "must hold one pack with one category");
-            if (number < kMinDailyLevels) Problem(name, "has " + std::to_string(number) + " levels, fewer than 365");
+            if (packs.size() != 1 || (counted && ends.size() != 1)) Problem(name, "must hold one pack with one category");
+            if (counted && number < kMinDailyLevels)
+                Problem(name, "has " + std::to_string(number) + " levels, fewer than 365");
             return;
         }
         report_.mainLevels = number;
         if (packs.size() != size_t(kThemeCount)) Problem(name, "has " + std::to_string(packs.size()) + " packs, not 14");
+        // The unreadable part is already reported; its missing levels would only add false faults.
+        if (!counted) return;
         std::vector<int> expected;
         // The expected ends come from the same function the writer uses, so a change to
         // ShapeCatalogue can make catalogues already on disk fail here until they are written
@@ -206,11 +254,15 @@
             Problem(where, error);
             return;
         }
-        // For locale en, level 12 is en-0012 in the main catalogue and en-d-012 in the daily one.
-        char id[32];
-        if (daily) std::snprintf(id, sizeof id, "%s-d-%03d", language_.locale.c_str(), number);
-        else std::snprintf(id, sizeof id, "%s-%04d", language_.locale.c_str(), number);
-        if (level->id != id) Problem(where, "id \"" + level->id + "\" should be \"" + id + "\"");
+        // Number 0 means that the level's position is unknown, as an earlier part of the catalogue
+        // could not be read; the id is then only tested for repeats.
+        if (number > 0) {
+            // For locale en, level 12 is en-0012 in the main catalogue and en-d-012 in the daily one.
+            char id[32];
+            if (daily) std::snprintf(id, sizeof id, "%s-d-%03d", language_.locale.c_str(), number);
+            else std::snprintf(id, sizeof id, "%s-%04d", language_.locale.c_str(), number);
+            if (level->id != id) Problem(where, "id \"" + level->id + "\" should be \"" + id + "\"");
+        }
         if (!ids_.insert(level->id).second) Problem(where, "id \"" + level->id + "\" is used twice");
         // Sorting the code points makes the key independent of letter order: TAR and RAT both give
         // ART, so the second is reported. The set is shared by both catalogues, so a daily wheel
